When a damaged-image check fails, its output gives the bare numbers, for example a result of 3 against a limit of 2. It does not say which bits were flipped, where the image was cut, or which read failed, so reproducing the case means adding prints and running the test again. A failing check on a damaged image should name the read, the damage and any codes reported. The two-bit run should also stop at the first image that fails, so that one defect does not bury its own cause under hundreds of repeats. What the checks accept stays the same.

These tests generate their inputs in loops, and the checks sit in helpers far from those loops. `expectDefined` receives only `result` and `maxCount`, so the text of a failing check can contain only those two values, the number of reports, or the code of a single report. The loop variables that identify the image, `first`, `second` and `length`, never reach the check. That is the whole cause of the problem: the information exists at the moment of failure, but in another function.

Take a list read that returns 3 after bits 35 and 290 are flipped. Under the present lines `EXPECT_LE(result, maxCount)` prints 3 against 2 and a line number inside `expectDefined`. Nothing says that the image differs in bit 3 of byte 4 and bit 2 of byte 36, nor whether `receiver` or `fullReceiver` did the read. With the new lines the same failure also carries the text "list: bit 3 of byte 4 and bit 2 of byte 36 flipped", and that is enough to rebuild the image by hand.

Truncation has the same weakness in a second form. `truncate` reads every length twice, once with the prefix as sent and once with the prefix rewritten to match the cut. If the read at length 50 returns 0 instead of -1, the present message shows 0 against -1 and leaves both the length and the prefix open. The two variants can take different ways through a reader, because a prefix above the given length is already malformed by itself. The text therefore has to tell them apart: "cut to 50 bytes, prefix as sent" or "cut to 50 bytes, prefix matching".

Lengths below 4 need care. There `putWord` is not called, since the cut image has no room for a whole prefix, so the second read gets the same bytes as the first. Calling that case "prefix matching" would be false. I switch the kind to `kCutWithPrefix` in the same branch that rewrites the prefix, so the description changes exactly when the bytes do.

The obvious tool for this is `SCOPED_TRACE` around each read. I decide against it because it formats its message on every pass, and the pair loop grows with the square of the span. A 64-byte span has 512 bits and therefore 130816 pairs, nearly all of which pass. Instead I keep a small `Damage` record of one kind and two numbers in the fixture. Setting it costs three stores per image, and it becomes text only when a check fails.

That relies on how GoogleTest treats streamed text: the operands after `<<` on an `EXPECT_` macro are evaluated only when the assertion fails. `describeCase` can therefore build a string and walk the list of reports without slowing the passing run. It also runs after the reader call in the same assertion has finished, so the reports made by that very call are included in the text.

Another way would be to pass a description through `read` into `checkList` and `checkMessage`. That changes the signature of every lambda and still needs either a string per image or the same record. The fixture already holds the receivers and the reports as shared state for the current case, so a `damage` member fits beside them. The name of the read is different: only the call site knows it, and there it is a fixed literal, so it becomes a parameter of `expectDefined`.

The report codes belong in the text too. Today only the `isReaderCode` check prints a code, and it prints it in decimal, while the catalogue constants are written in hexadecimal. When `reported` is 2, the failing `EXPECT_LE` gives the count and no code at all. `describeCase` appends each stored code as, for example, ", reported 0x102004", and appends nothing when there is no report. One limit remains: an error list counts a report that repeats its last code without storing it, so two equal reports show as one code next to a count of 2.

The second half of the problem is volume. `flipBits` tests `HasFailure()` only after the inner loop over `second` has ended. With a span of 64 bytes and a defect that shows as soon as bit 0 is flipped, the single-bit read fails and then up to 511 pairs can fail as well before the function returns. With longer messages that output would get worse. I put `!HasFailure()` into the condition of the inner loop, so a failed single flip skips its pairs and a failed pair is the last one read.

This stop weakens nothing. A run without failures visits exactly the same images as before, and a run with a failure is already red when the loop ends. Both bits are still flipped back before the function returns. All reads of the failing image also still take place, because the condition is tested between images and not between readers, so it remains possible to see whether one reader or both are wrong.

The bounds themselves stay as they are: -1 to 2 for the list read, -1 to 0 for the full receiver and the two message reads, at most one report after -1 and none after a success. The truncation checks still demand -1 and zero reports. The record starts as `kNone`, described as "undamaged image", so that a check made before any damage would not claim a flip that never happened.

No new test case is needed, because the new text appears only in failing checks and a passing suite cannot show it. To confirm it, I would temporarily lower the list limit from 2 to 1 and look for a flip that leaves both messages readable: the message should name one image, and the run should end there. I would do the same with the expected -1 in `Truncation`, where the first failing text should read "cut to 0 bytes, prefix as sent".

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VkErrorHandling/VkCErrorList.h"
@@ -25,6 +28,32 @@
            code != 0x102009;
 }
 
+// The damage done to the image being read, for the text of a failing check.
+// Bits count through the image from 0, the least significant bit of byte 0.
+struct Damage {
+    enum Kind { kNone, kOneBit, kTwoBits, kCut, kCutWithPrefix };
+    Kind kind;
+    size_t first;   // the flipped bit, or the number of bytes left by a cut
+    size_t second;  // the other flipped bit of kTwoBits
+};
+
+std::ostream& operator<<(std::ostream& out, const Damage& damage) {
+    switch (damage.kind) {
+        case Damage::kNone:
+            return out << "undamaged image";
+        case Damage::kOneBit:
+            return out << "bit " << damage.first % 8 << " of byte " << damage.first / 8 << " flipped";
+        case Damage::kTwoBits:
+            return out << "bit " << damage.first % 8 << " of byte " << damage.first / 8 << " and bit "
+                       << damage.second % 8 << " of byte " << damage.second / 8 << " flipped";
+        case Damage::kCut:
+            return out << "cut to " << damage.first << " bytes, prefix as sent";
+        case Damage::kCutWithPrefix:
+            return out << "cut to " << damage.first << " bytes, prefix matching";
+    }
+    return out;
+}
+
 class ImageDamage : public ReportCapture {
   protected:
     void SetUp() override {
@@ -40,38 +69,53 @@
         ASSERT_EQ(reports.getErrorCount(), 0u);
     }
 
-    // Checks one reader outcome and clears the reports for the next case.
-    void expectDefined(int32_t result, int32_t maxCount) {
-        EXPECT_GE(result, -1);
-        EXPECT_LE(result, maxCount);
+    // The read, the damage and the codes reported. Checks stream it, so it is
+    // built only when one fails.
+    std::string describeCase(const char* reader) const {
+        std::ostringstream out;
+        out << reader << ": " << damage;
+        for (uint32_t code : VkNTest::storedCodes(reports)) out << ", reported 0x" << std::hex << code;
+        return out.str();
+    }
+
+    // Checks one outcome of `reader` and clears the reports for the next case.
+    void expectDefined(const char* reader, int32_t result, int32_t maxCount) {
+        EXPECT_GE(result, -1) << describeCase(reader);
+        EXPECT_LE(result, maxCount) << describeCase(reader);
         const uint32_t reported = reports.getErrorCount();
-        EXPECT_LE(reported, result >= 0 ? 0u : 1u);
+        EXPECT_LE(reported, result >= 0 ? 0u : 1u) << describeCase(reader);
         if (reported == 1) {
-            EXPECT_TRUE(isReaderCode(reports.getErrorCode(0))) << reports.getErrorCode(0);
+            EXPECT_TRUE(isReaderCode(reports.getErrorCode(0))) << describeCase(reader);
         }
         reports.reset();
     }
 
     void checkList(const Bytes& image, size_t length) {
         receiver.reset();
-        expectDefined(receiver.deSerialize(image.data(), static_cast<uint32_t>(length)), 2);
+        expectDefined("list", receiver.deSerialize(image.data(), static_cast<uint32_t>(length)), 2);
         // A full receiver walks the same bytes without storing.
-        expectDefined(fullReceiver.deSerialize(image.data(), static_cast<uint32_t>(length)), 0);
+        expectDefined("list into full receiver",
+                      fullReceiver.deSerialize(image.data(), static_cast<uint32_t>(length)), 0);
     }
 
     void checkMessage(const Bytes& image, size_t length) {
-        expectDefined(receiver.deSerializeMessage(0, image.data(), static_cast<uint32_t>(length)), 0);
+        expectDefined("message image",
+                      receiver.deSerializeMessage(0, image.data(), static_cast<uint32_t>(length)), 0);
         VkCObjectBuffer buffer(image.data(), static_cast<uint32_t>(length));
-        expectDefined(receiver.deSerializeMessage(1, buffer), 0);
+        expectDefined("message buffer", receiver.deSerializeMessage(1, buffer), 0);
     }
 
+    // Flips each bit of the first `span` bytes, with `pairs` also each two of
+    // them, and stops at the first image that fails a check.
     template <typename Read>
     void flipBits(Bytes image, size_t span, bool pairs, Read read) {
         const size_t bits = span * 8;
         for (size_t first = 0; first < bits; ++first) {
+            damage = {Damage::kOneBit, first, 0};
             image[first / 8] ^= static_cast<unsigned char>(1u << (first % 8));
             read(image, image.size());
-            for (size_t second = first + 1; pairs && second < bits; ++second) {
+            for (size_t second = first + 1; pairs && second < bits && !HasFailure(); ++second) {
+                damage = {Damage::kTwoBits, first, second};
                 image[second / 8] ^= static_cast<unsigned char>(1u << (second % 8));
                 read(image, image.size());
                 image[second / 8] ^= static_cast<unsigned char>(1u << (second % 8));
@@ -86,14 +130,19 @@
     template <typename Read>
     void truncate(const Bytes& image, Read read) {
         for (size_t length = 0; length < image.size(); ++length) {
+            damage = {Damage::kCut, length, 0};
             read(image, length);
             Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-            if (length >= 4) putWord(cut, 0, static_cast<uint32_t>(length));
+            if (length >= 4) {
+                putWord(cut, 0, static_cast<uint32_t>(length));
+                damage.kind = Damage::kCutWithPrefix;
+            }
             read(cut, length);
             if (HasFailure()) return;
         }
     }
 
+    Damage damage{Damage::kNone, 0, 0};  // set by flipBits and truncate before each read
     Bytes listBytes;
     Bytes messageBytes;
     VkCErrorList receiver{2, 5, 0, 0, nullptr};
@@ -118,12 +167,14 @@
     fullReceiver.setError(1, 1, "f", nullptr);
     truncate(listBytes, [this](const Bytes& image, size_t length) {
         receiver.reset();
-        EXPECT_EQ(receiver.deSerialize(image.data(), static_cast<uint32_t>(length)), -1);
-        EXPECT_EQ(reports.getErrorCount(), 0u);
+        EXPECT_EQ(receiver.deSerialize(image.data(), static_cast<uint32_t>(length)), -1)
+            << describeCase("list");
+        EXPECT_EQ(reports.getErrorCount(), 0u) << describeCase("list");
     });
     truncate(messageBytes, [this](const Bytes& image, size_t length) {
-        EXPECT_EQ(receiver.deSerializeMessage(0, image.data(), static_cast<uint32_t>(length)), -1);
-        EXPECT_EQ(reports.getErrorCount(), 0u);
+        EXPECT_EQ(receiver.deSerializeMessage(0, image.data(), static_cast<uint32_t>(length)), -1)
+            << describeCase("message image");
+        EXPECT_EQ(reports.getErrorCount(), 0u) << describeCase("message image");
     });
 }
 
